The platform file tests never open a file with ReadWriteExclusive, the purpose that holds a target during a rewrite. Check that it refuses a missing file without creating it, reads and writes through one handle, and keeps a share-read reader out, because a mistake there could damage users' files.

OpenPurpose::ReadWriteExclusive is the purpose for a target that is held for the whole of a rewrite. File.h describes it as read and write access, no sharing, and existing regular files only. The test for missing files and folders opens missing.kw5 with ReadShareRead and expects 2, which says nothing about a purpose that also writes. If ReadWriteExclusive wrongly created its target, that check would still pass.

The creation rule is the easiest part to get wrong, because WriteExclusive has OPEN_ALWAYS semantics and makes a missing file, while ReadWriteExclusive must not. I put that case next to the existing missing.kw5 check, since the folder is the same and the expected number is the same 2. The error number alone is not enough, so I also check that missing.kw5 still does not exist after the refused open. The later findFile check on the same name expects it to be missing too, so the new case leaves the folder as that check needs it.

The handle's behaviour gets a test of its own, because it needs a file with known content. With the bytes 1, 2, 3 on disk, the held handle reads one byte and gets 1, then writes "Z" at the position where the read stopped. After the close the file holds 1, 'Z', 3. A handle without read access fails at the read, one without write access fails at the write, and an open that empties the file fails at the read count. I leave out a seek between the two calls on purpose, so that the test also pins down that reading and writing share one position.

While the handle is open, a ReadShareRead open of the same path must fail with 32, the sharing violation number. I read lastError() directly after that open, before any other call can change it. None of this depends on POSIX modes or links, so the new test stays outside the #ifndef _WIN32 blocks and runs on Windows as well.

@@ -72,6 +72,10 @@
     File file;
     EXPECT_FALSE(opens(dir.file("missing.kw5"), OpenPurpose::ReadShareRead, file));
     EXPECT_EQ(kw5platform::lastError(), 2u);
+    // A rewrite needs an existing target: the open fails with 2 and creates nothing.
+    EXPECT_FALSE(opens(dir.file("missing.kw5"), OpenPurpose::ReadWriteExclusive, file));
+    EXPECT_EQ(kw5platform::lastError(), 2u);
+    EXPECT_FALSE(fs::exists(dir.file("missing.kw5")));
     EXPECT_FALSE(opens(dir.file("nofolder") / "x.kw5", OpenPurpose::ReadShareRead, file));
     EXPECT_EQ(kw5platform::lastError(), 3u);
     EXPECT_FALSE(kw5platform::findFile(hostPath(dir.file("missing.kw5"))));
@@ -160,6 +164,27 @@
     EXPECT_EQ(kw5platform::lastError(), 5u);
 }
 #endif
+
+// One ReadWriteExclusive handle both reads and writes, at one shared position, and keeps the bytes
+// it does not overwrite. A reader cannot join while it is open.
+TEST(PlatformFile, ReadWriteExclusiveReadsAndWritesAlone) {
+    TempDir dir;
+    fs::path path = dir.file("a.kw5");
+    kw5test::writeFile(path, Bytes{1, 2, 3});
+    File held, reader;
+    ASSERT_TRUE(opens(path, OpenPurpose::ReadWriteExclusive, held));
+    EXPECT_FALSE(opens(path, OpenPurpose::ReadShareRead, reader));
+    EXPECT_EQ(kw5platform::lastError(), 32u);
+    unsigned char byte = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(held.read(&byte, 1, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 1);
+    // The write goes where the read stopped, over the second byte.
+    ASSERT_TRUE(held.write("Z", 1, count));
+    held.close();
+    EXPECT_EQ(kw5test::readFile(path), (Bytes{1, 'Z', 3}));
+}
 
 // A 1000-byte file read in 600-byte steps returns 600, then 400, then 0. Each call still succeeds,
 // so a short or empty read means only the end of the file, never an error.
